The countdown tests leave gaps around interruption. StopsWithItsHost destroys the countdown rather than the host, runs only two seconds of a ten-second wait and passes no finish callback, so a late finish would go unnoticed. Please cover a countdown that is stopped by hand, started again on another view, destroyed before its host, or outlived by neither its host nor its timer because the host goes first, and one whose device clock is set back or ahead. The remaining time it reports should be checked too. These are the cases where a stale timer could call into a dead screen.

The test named StopsWithItsHost does not do what its name says. It creates a LifeRefillCountdown in an inner block, lets that block end, and then runs the scene while host_ is still alive. That is the case of a countdown dying before its host. The opposite order, where the view is destroyed while the countdown object lives on, is not what this test exercises, although the name suggests that it is.

The same test is also weaker than it looks. Its refill is due 10 s after kStart, but it runs only 2 s of simulated time, so it stops 8 s before anything could finish. It passes nullptr as the finish callback as well. If the destructor somehow left a finish pending, nothing in the test would record it. The only evidence collected is that the tick count does not grow and that the host no longer has the timer.

The class header promises more than this. Start cancels a running countdown before it begins a new one, Stop is public, and the host is kept in an engine::Handle that turns empty when the host is destroyed. Remaining returns the time until the earliest refill, negative or zero when it is due, and no value without refills. These are promises that screens depend on, and each of them can be checked without touching the production code.

All the interruption cases need the same two observations: which texts have been shown and how often the finish has run. I therefore want a small struct, Reported, that holds both, and a fixture helper, StartTenSecondWait, that rebuilds the countdown from a record with one refill at 10 s and starts it with callbacks that write into a given Reported. Without it, every new test would repeat the record, the Rebuild call and two lambdas, and the actual interruption would be hard to spot.

I considered keeping the record in fixture members such as a shown list and a finish counter. That would be shorter still, but it fails for a second Start, where the point is to tell the first pair of callbacks from the second. Passing Reported by reference lets one test hold two of them. The lambdas capture that reference, so the object must exist for as long as the countdown can call back, and a local variable in the test body satisfies this.

The helper always calls Rebuild before Start. This keeps the tests from relying on whether Stop leaves the collected refills in place, which the header does not spell out. The refill time is anchored to kStart rather than to the current clock, so a second call after 1 s describes the same refill with 9 s left. It does not silently grant a fresh 10 s, and that makes the expected texts easy to derive.

For Stop, the test runs 1 s, calls Stop, and checks that host_ no longer has the UpdateLifeCD timer. It then runs another 10 s, which takes the clock to 11 s, one second past the refill. The number of shown texts must be the same as at the moment of stopping, and the finish count must be 0. Running past the due time matters, because a stop that suppressed only the text would pass a shorter run.

For the second Start, I use a second component on an object named BuyLifePop, since the header says that the buy-life pop shows this countdown too. After 1 s the countdown is started on that component. The old host must lose the timer, the new one must have it, and the first text that the new callbacks receive must be "00:09". After 10 more seconds the first record must show no further text and no finish, while the second has exactly one finish.

For a host that goes first, DestroyImmediate is the right call, because it takes effect at once. Scene::Destroy waits until the end of the frame, and the test would then have to reason about whether a timer may still fire in that last frame. After the host is gone, 11 s pass and nothing may be reported. Then host_ is pointed at a new component and the countdown is started again. Its stored handle is empty by then, so this also checks that starting after the loss of a host is safe. The refill is overdue, so the finish runs immediately and the count becomes 1.

The name StopsWithItsHost fits that new case exactly, so I give it to that one and call the existing case StopsWhenDestroyedBeforeItsHost. The existing case keeps both of its checks: the number of texts does not grow and the timer is gone from the host. It now runs 11 s instead of 2 s and also requires a finish count of 0. With the old values the clock ends at 2 s with 8 s still to wait; with the new ones it ends 1 s after the refill is due, when a leftover timer would have had every reason to finish.

The clock case separates the two notions of time that Run normally moves together. The refill is 10 s away and the clock is set back by 60 s, which leaves 70 s. After Run(1.0) there are 69 s left, so the last text must be "01:09". An implementation that counted scene seconds from the original wait would show "00:09" instead. Next the clock jumps ahead by two minutes, and within one more second the countdown must have finished once and dropped its timer, although the scene itself has advanced only 2 s.

I avoid asserting how many ticks happen or on which step one fires. Each scene step is 0.1 s and the timer repeats every 0.5 s, so accumulated floating-point error could move a tick by one step. The expected "01:09" holds for any tick between the change of clock and the end of that second, because the time left is then below 70 s and at least 69 s. The finish checks likewise leave room for another tick after the due time.

Remaining can be pinned down in the tests that already set up the right states. After the first second of the 125 s wait it must be 124 s, next to the check for "02:04". With an empty record it must hold no value, and with a refill one second overdue it must be -1 s. The manual clock advances in exact 100 ms steps and DateTime counts in 100 ns units, so these comparisons can be exact and need no tolerance.

The comment at the top of the file lists what is covered, and it mentions only the normal finish, the restarting finish and the countdown destroyed before its host. That list would be incomplete once these cases exist, so it has to name the interruptions and the clock changes as well. Everything here concerns the tests alone: no interface changes, and the expectations follow from what the headers document.

@@ -3,8 +3,9 @@
  * clock tells the countdown what time it is, and a ticking scene fires the timer that it runs on a
  * host component; the fixture moves both together. A test fills the player's reward list, calls
  * Rebuild to pick the refill and then Start with one callback for the text and one for the finish.
- * Covered are the normal finish, a finish that starts the countdown again, and a countdown
- * destroyed before its host.
+ * Covered are the normal finish, a finish that starts the countdown again, a device clock set back
+ * or ahead, and the ways a running countdown is interrupted: a Stop, a second Start, and the loss
+ * of the countdown or of its host.
  */
 #include "progression/LifeRefillCountdown.h"
 
@@ -35,6 +36,12 @@
     r.getTime.time += std::chrono::duration_cast<DateTime::Ticks>(fromStart);
     return r;
 }
+
+// What a countdown has reported through the two callbacks given to Start.
+struct Reported {
+    std::vector<std::string> shown;
+    int finished = 0;
+};
 
 class LifeRefillCountdownTest : public ::testing::Test {
   protected:
@@ -50,6 +57,17 @@
             scene_.Tick(0.1);
         }
     }
+    // Counts down to a single refill due ten seconds after kStart, whatever the clock says now.
+    // Both callbacks write into `reported`, which must stay in scope while the scene runs.
+    static void StartTenSecondWait(LifeRefillCountdown& countdown, engine::Component& host,
+                                   Reported& reported) {
+        PlayerInfo info;
+        info.rewardInfos = std::vector<RewardInfo>{RefillAt(10s)};
+        countdown.Rebuild(info);
+        countdown.Start(
+            host, [&reported](const std::string& text) { reported.shown.push_back(text); },
+            [&reported] { ++reported.finished; });
+    }
     engine::Scene scene_;
     engine::Component* host_ = nullptr;
     platform::ManualUtcClock clock_{kStart};
@@ -72,6 +90,7 @@
     EXPECT_TRUE(host_->IsInvoking("UpdateLifeCD"));
     Run(1.0);
     EXPECT_EQ(shown.back(), "02:04");
+    EXPECT_EQ(countdown.Remaining(), 124s);
     // Together with the first second this reaches 125.5 s, just past the refill due at 125 s.
     Run(124.5);
     EXPECT_EQ(finished, 1);
@@ -91,8 +110,10 @@
     EXPECT_FALSE(countdown.isShowLifeCD());
     EXPECT_FALSE(host_->IsInvoking("UpdateLifeCD"));
     EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(countdown.Remaining().has_value());
     info.rewardInfos = std::vector<RewardInfo>{RefillAt(-1s)};
     countdown.Rebuild(info);
+    EXPECT_EQ(countdown.Remaining(), -1s);
     countdown.Start(*host_, nullptr, [&] { ++finished; });
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(host_->IsInvoking("UpdateLifeCD"));
@@ -132,23 +153,85 @@
     data::SetDataPath("");
 }
 
+// The run goes on past the due time, so a finish that survived the Stop would be counted.
+TEST_F(LifeRefillCountdownTest, StopSilencesBothCallbacks) {
+    LifeRefillCountdown countdown(clock_);
+    Reported reported;
+    StartTenSecondWait(countdown, *host_, reported);
+    Run(1.0);
+    countdown.Stop();
+    EXPECT_FALSE(host_->IsInvoking("UpdateLifeCD"));
+    const size_t before = reported.shown.size();
+    Run(10.0);
+    EXPECT_EQ(reported.shown.size(), before);
+    EXPECT_EQ(reported.finished, 0);
+}
+
+// The timer moves to the second host, and only the second pair of callbacks hears of the rest.
+TEST_F(LifeRefillCountdownTest, SecondStartReplacesTheFirst) {
+    auto* pop = scene_.CreateGameObject("BuyLifePop")->AddComponent<engine::Component>();
+    LifeRefillCountdown countdown(clock_);
+    Reported first;
+    Reported second;
+    StartTenSecondWait(countdown, *host_, first);
+    Run(1.0);
+    const size_t before = first.shown.size();
+    StartTenSecondWait(countdown, *pop, second);
+    EXPECT_FALSE(host_->IsInvoking("UpdateLifeCD"));
+    EXPECT_TRUE(pop->IsInvoking("UpdateLifeCD"));
+    ASSERT_FALSE(second.shown.empty());
+    EXPECT_EQ(second.shown.front(), "00:09");
+    Run(10.0);
+    EXPECT_EQ(first.shown.size(), before);
+    EXPECT_EQ(first.finished, 0);
+    EXPECT_EQ(second.finished, 1);
+}
+
+// The wait follows the device clock and not the scene's time, of which only two seconds pass here.
+TEST_F(LifeRefillCountdownTest, FollowsTheClockSetBackAndAhead) {
+    LifeRefillCountdown countdown(clock_);
+    Reported reported;
+    StartTenSecondWait(countdown, *host_, reported);
+    clock_.Advance(-60s);
+    Run(1.0);
+    ASSERT_FALSE(reported.shown.empty());
+    EXPECT_EQ(reported.shown.back(), "01:09");
+    EXPECT_EQ(reported.finished, 0);
+    clock_.Advance(2min);
+    Run(1.0);
+    EXPECT_EQ(reported.finished, 1);
+    EXPECT_FALSE(host_->IsInvoking("UpdateLifeCD"));
+}
+
 TEST_F(LifeRefillCountdownTest, StopsWithItsHost) {
-    PlayerInfo info;
-    info.rewardInfos = std::vector<RewardInfo>{RefillAt(10s)};
-    int ticks = 0;
+    LifeRefillCountdown countdown(clock_);
+    Reported reported;
+    StartTenSecondWait(countdown, *host_, reported);
+    scene_.DestroyImmediate(&host_->GetGameObject());
+    const size_t before = reported.shown.size();
+    Run(11.0);
+    EXPECT_EQ(reported.shown.size(), before);
+    EXPECT_EQ(reported.finished, 0);
+    // The refill is overdue by now, so a new view that takes over finishes at once.
+    host_ = scene_.CreateGameObject("VMMain")->AddComponent<engine::Component>();
+    StartTenSecondWait(countdown, *host_, reported);
+    EXPECT_EQ(reported.finished, 1);
+}
+
+TEST_F(LifeRefillCountdownTest, StopsWhenDestroyedBeforeItsHost) {
+    Reported reported;
     {
         // The countdown dies at the end of this block while the host and its scene live on, so its
         // destructor has to cancel the timer.
         LifeRefillCountdown countdown(clock_);
-        countdown.Rebuild(info);
-        countdown.Start(
-            *host_, [&](const std::string&) { ++ticks; }, nullptr);
+        StartTenSecondWait(countdown, *host_, reported);
     }  // the view model cleared first: the timer must not call into it
     // Start may already have shown the text, so the count is compared with this value and not with
     // zero.
-    const int before = ticks;
-    Run(2.0);
-    EXPECT_EQ(ticks, before);
+    const size_t before = reported.shown.size();
+    Run(11.0);
+    EXPECT_EQ(reported.shown.size(), before);
+    EXPECT_EQ(reported.finished, 0);
     EXPECT_FALSE(host_->IsInvoking("UpdateLifeCD"));
 }
 
